When the address and undefined-behaviour sanitizers come as separate shared runtimes, setting `log_path` in just one sanitizer's options leaves every runtime's report descriptor alone. With `ASAN_OPTIONS=log_path=...` and nothing in `UBSAN_OPTIONS`, an undefined-behaviour report still starts out on descriptor 2, which the log relay has taken over, so it can get lost there.

Decide this for each runtime from the options that the runtime itself reads. A runtime told to write to files keeps doing so, and the others report to the descriptor they are given. Where a runtime's options cannot be determined, keep today's behaviour.

`sendSanitizerReportsTo` calls `reportsGoToFiles` once, stores the answer in `toFiles`, and then applies that one answer to each entry of `sanitizerRuntimes()`. The function walks `ASAN_OPTIONS`, `UBSAN_OPTIONS`, `TSAN_OPTIONS` and `LSAN_OPTIONS` together, so it answers for the whole process. The loop around it, however, exists because there can be several runtimes, each with its own descriptor and its own settings. The answer has the wrong granularity.

Take a process with libasan and libubsan as separate objects, `ASAN_OPTIONS=log_path=/tmp/asan` and `UBSAN_OPTIONS` unset. Today `toFiles` is true, so the loop sets both death callbacks and then continues before `setReportFd` for both runtimes. That is right for libasan, which writes to its file. libubsan has been given no path, so it stays on descriptor 2, which is the relay's pipe by then. The death callback may still carry some of that output on, but the report should not depend on that last step.

What I need is the set of variables each runtime reads. No sanitizer entry used here reports that, so I infer it from what the runtime defines: `__asan_init` stands for `ASAN_OPTIONS`, `__ubsan_handle_add_overflow` for `UBSAN_OPTIONS`, `__tsan_init` for `TSAN_OPTIONS` and `__lsan_do_leak_check` for `LSAN_OPTIONS`. A small table, `kOptionsSources`, holds these pairs. One runtime can match several rows, which matters because Clang's address runtime probably bundles the undefined-behaviour and leak checks and reads their variables too. Matching on a library file name such as libasan would miss that bundling, and it would say nothing about a runtime linked into the program.

Finding an entry with `dlsym` is not enough by itself. A lookup through a handle also searches the objects that the handle depends on, and `RTLD_DEFAULT` searches the global scope. An ordinary shared library that needs both runtimes would therefore appear to own all of their entries. So `optionVariablesOf` asks `dladdr` for the load base of the object holding the runtime's `setReportFd`, and it accepts an entry only if that entry lies in the object with the same base. `dladdr` comes from `dlfcn.h`, the header that `dlsym` already needs, so there is no new dependency.

The first element of `runtimes` comes from the program's own weak references and has no handle, so I look up its entries with `RTLD_DEFAULT`. In the two-library example its `setReportFd` probably resolves to libasan. `__ubsan_handle_add_overflow` is then found in libubsan, its base differs, and `UBSAN_OPTIONS` is not credited to libasan. For the runtimes found in the walk over `objects`, I use the open handle and fill in the variables before `dlclose`. I do that only for a runtime that is actually kept, so objects without a sanitizer cost no further lookups.

Some runtimes will match no row. The runtime may not export its entries, or in a program that is not position-independent the address of `__sanitizer_set_report_fd` may be a stub in the executable rather than the definition in the library. In those cases `optionVariablesOf` returns all four variables, which is exactly the set consulted today. That is the safe direction: a user who asked for files is not overridden because the detection failed.

With the new lines, the first example gives libasan `ASAN_OPTIONS` and probably `LSAN_OPTIONS`. `reportsGoToFiles(runtime)` is true for it and its descriptor is left alone. libubsan gets only `UBSAN_OPTIONS`, the answer is false, and it receives its own duplicate of `fd`. In the mirrored case, `UBSAN_OPTIONS=log_path=/tmp/ub` with the other variables unset, libubsan keeps its file while libasan is redirected, where today neither would be. With no `log_path` in any variable, every runtime with a `setReportFd` is redirected, as it is now.

I pass the whole `Runtime` to `reportsGoToFiles` and keep the variables as a member, because they are a property of the runtime and, for one found in the walk, are looked up through its handle while that is open. The new member has a default initializer, so `runtimeIn` can go on giving just the two function pointers. How an options string is parsed is a separate matter and stays as it is. The order inside the loop stays too: the death callback is still set whether or not the reports go to files, since `beforeDeath` is wanted in both cases.

The signature of `sendSanitizerReportsTo` does not change, so the relay's start-up call, which passes its real output and its callback, compiles and works as before. The comment on `reportsGoToFiles` speaks of the sanitizers' options in general, which would now be wrong, so it has to say that the answer belongs to one runtime.

A test should run a child process built with GCC's separate address and undefined-behaviour runtimes, set `log_path` only in `ASAN_OPTIONS`, trigger an undefined-behaviour report and check that it reaches the real output. The mirrored case should check that an address report does the same when only `UBSAN_OPTIONS` names a file. A third case with one bundled runtime should confirm that `log_path` in any variable it reads still keeps its reports in the file. The entry names also need checking against the runtimes the project builds with, because a runtime that exports only some of them would be credited with too few variables.

@@ -23,6 +23,21 @@
 struct Runtime {
     SetReportFd setReportFd;
     SetDeathCallback setDeathCallback;  // null where the runtime has none
+    std::vector<const char*> optionVariables = {};  // the environment variables it takes options from
+};
+
+// An environment variable with sanitizer options, and an entry defined by the runtimes that read
+// it. One runtime may bundle several sanitizers and then reads the variable of each.
+struct OptionsSource {
+    const char* variable;
+    const char* entry;
+};
+
+constexpr OptionsSource kOptionsSources[] = {
+    {"ASAN_OPTIONS", "__asan_init"},
+    {"UBSAN_OPTIONS", "__ubsan_handle_add_overflow"},
+    {"TSAN_OPTIONS", "__tsan_init"},
+    {"LSAN_OPTIONS", "__lsan_do_leak_check"},
 };
 
 int noteSharedObject(dl_phdr_info* info, std::size_t, void* names) {
@@ -37,11 +52,34 @@
             reinterpret_cast<SetDeathCallback>(::dlsym(object, "__sanitizer_set_death_callback"))};
 }
 
+// Where the object that holds `address` is loaded; null when no object holds it.
+const void* objectHolding(const void* address) {
+    Dl_info info{};
+    return ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// The variables read by the runtime that `setReportFd` belongs to, its entries looked up through
+// `object`. The lookup also reaches other objects, so an entry counts only where it lies in the
+// runtime's own. Every variable when no entry tells.
+std::vector<const char*> optionVariablesOf(void* object, SetReportFd setReportFd) {
+    std::vector<const char*> variables;
+    const void* runtime = objectHolding(reinterpret_cast<const void*>(setReportFd));
+    for (const OptionsSource& source : kOptionsSources) {
+        if (runtime != nullptr && objectHolding(::dlsym(object, source.entry)) == runtime)
+            variables.push_back(source.variable);
+    }
+    if (variables.empty()) {
+        for (const OptionsSource& source : kOptionsSources) variables.push_back(source.variable);
+    }
+    return variables;
+}
+
 // Each runtime once. A runtime that shares the process with another may have its calls into the
 // common sanitizer code resolved to the first one's, so only a lookup in each runtime's own
 // object finds its own entries.
 std::vector<Runtime> sanitizerRuntimes() {
-    std::vector<Runtime> runtimes{{__sanitizer_set_report_fd, __sanitizer_set_death_callback}};
+    std::vector<Runtime> runtimes{{__sanitizer_set_report_fd, __sanitizer_set_death_callback,
+                                   optionVariablesOf(RTLD_DEFAULT, __sanitizer_set_report_fd)}};
     // The names are taken first and looked up after the walk, which holds a loader lock.
     std::vector<std::string> objects;
     ::dl_iterate_phdr(noteSharedObject, &objects);
@@ -52,17 +90,21 @@
         const Runtime runtime = runtimeIn(object);
         const bool known = std::any_of(runtimes.begin(), runtimes.end(),
                                        [&](const Runtime& r) { return r.setReportFd == runtime.setReportFd; });
-        if (runtime.setReportFd != nullptr && !known) runtimes.push_back(runtime);
+        if (runtime.setReportFd != nullptr && !known) {
+            runtimes.push_back(runtime);
+            runtimes.back().optionVariables = optionVariablesOf(object, runtime.setReportFd);
+        }
         ::dlclose(object);
     }
     return runtimes;
 }
 
-// Whether the sanitizers' options (log_path) send their reports to files: they stay there.
-bool reportsGoToFiles() {
+// Whether this runtime's own options (log_path) send its reports to files: they stay there.
+// Another runtime's options say nothing about it.
+bool reportsGoToFiles(const Runtime& runtime) {
     constexpr std::string_view kKey = "log_path=";
     constexpr std::string_view kSeparators = " ,:\t\n\r";
-    for (const char* variable : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS", "LSAN_OPTIONS"}) {
+    for (const char* variable : runtime.optionVariables) {
         const char* value = std::getenv(variable);
         if (value == nullptr) continue;
         const std::string_view options = value;
@@ -80,10 +122,9 @@
 
 void sendSanitizerReportsTo(int fd, void (*beforeDeath)()) {
     if (__sanitizer_set_report_fd == nullptr) return;
-    const bool toFiles = reportsGoToFiles();
     for (const Runtime& runtime : sanitizerRuntimes()) {
         if (runtime.setDeathCallback != nullptr) runtime.setDeathCallback(beforeDeath);
-        if (runtime.setReportFd == nullptr || toFiles) continue;
+        if (runtime.setReportFd == nullptr || reportsGoToFiles(runtime)) continue;
         // A descriptor of its own: a runtime may close the one it has. GCC's libubsan sets itself
         // up at its first report and then resets the report path through the first runtime's
         // code, which closes that runtime's descriptor and sends the rest of its report to
